The Windows connection-string cipher repeats the same scaffolding around its system calls. Six places build the "message plus last system error" exception by hand, both base64 conversions spell out their own size query and fill, and encryption and decryption each set up and check their DPAPI call separately. The real differences, such as flags and failure texts, are hard to pick out, and a correction in one copy can miss the others. Have each of these patterns written once. Stored values, results and error messages must stay exactly as they are.

The code that wraps the Windows crypto calls has three patterns that are written out in full wherever they occur. The first is the failure path, where a call returns false and the code throws ESecretError with a fixed text followed by SystemMessage(GetLastError()). It occurs six times: twice in ToBase64, twice in FromBase64, and once each in EncryptSecret and DecryptSecret.

The second pattern is the pair of calls that converts to or from base64. ToBase64 calls CryptBinaryToStringA with a null buffer to learn the size, allocates a string, and calls it again to fill the string. FromBase64 does the same with CryptStringToBinaryA and then resizes the result. The flags and the input are passed twice in each function, so the two calls of a pair have to be kept in agreement by hand.

The third pattern is the DPAPI call itself. Both public functions build a DATA_BLOB with InputBlob, declare an OutputBlob, make the call, throw on failure and copy the result out with Bytes(). Only the API function, its flags and the failure text differ, and those are the parts that a reader wants to compare.

None of this gives a wrong result today, so the aim is purely to have one copy of each pattern. I give each its own helper in the anonymous namespace: ThrowLastError for the failure, SizeThenFill for the conversion pair, and RunDpapi for the protect and unprotect calls. The two declarations in the header keep their signatures, so no other file is affected.

ThrowLastError has to preserve the moment at which the error code is read. Any Windows call or allocation between the failing call and GetLastError could replace the code. I therefore take the failure text as a const char* and keep the expression failure + SystemMessage(GetLastError()) as it is at present. Passing a literal allocates nothing, and SystemMessage receives the code before the concatenation builds the final string. A std::string parameter would allocate before the code is read, so I avoid it. The function is marked [[noreturn]], because it always throws.

The failure text includes its own separator instead of having the helper add one. Most of the texts end in a colon and a space, but the one in DecryptSecret ends in "CryptUnprotectData " with only a space. If the helper inserted a colon, that message would change. Passing the whole prefix keeps all the messages identical without a special case.

For SizeThenFill I use a template that takes a callable, not a function pointer to the API. CryptBinaryToStringA and CryptStringToBinaryA have different parameter lists: the decoder takes two extra pointers at the end and writes to a BYTE buffer. A lambda with a char* and a DWORD* hides that difference. It also means that the input and the flags appear once per conversion, so the size query and the fill cannot disagree. On the first call the decoder's lambda casts a null char* to BYTE*, which is still a null pointer, so the API still treats that call as a size query.

The one detail in which the two conversions differ today is the trimming. FromBase64 resizes to the length that the second call writes back, while ToBase64 leaves the string at its allocated size and lets std::erase_if drop the terminating NUL. The shared helper always resizes. For ToBase64 this only takes off the NUL earlier, since the fill call reports the length without it. I keep the erase_if line untouched, so the outcome is the same even if a NUL or a line break were still in the string.

As an example, take a blob whose bytes are ABC. At present the first CryptBinaryToStringA call gives size 5, which counts the NUL, the string gets 5 characters, and erase_if reduces it to "QUJD". With the helper, the buffer also starts at 5 characters, resize brings it to the 4 that the fill call reports, and erase_if finds nothing to drop. EncryptSecret puts its prefix in front in both cases, so the stored value is "QD1:QUJD" before and after.

A failing example concerns the message. Suppose CryptUnprotectData fails with code 13. The present code throws ESecretError with the text that ends in "encrypted on another machine): CryptUnprotectData error 13 ", followed by the system's description of the code. RunDpapi passes the same literal to ThrowLastError, which appends the same SystemMessage result, so the text is identical character for character.

RunDpapi owns the OutputBlob, and this needs some care in DecryptSecret because the buffer holds plaintext there. The helper returns output.Bytes() directly, and the OutputBlob is destroyed when the helper returns. DecryptSecret returns the helper's result without naming it, so there is no additional copy of the plaintext in between. The comment about the wipe stays true in substance, but it has to say that RunDpapi is now the place where it happens. In EncryptSecret the buffer is released before the base64 step instead of after it, which no caller can observe.

I considered going further and having one function that both encrypts and decrypts, selected by a flag. That would bring back a branch for the API, a branch for the flags and a branch for the text, and it would be harder to read than two short lambdas. I also leave the base64 shape check in FromBase64 alone, because its message carries no system error and it has no counterpart elsewhere. ToBase64 can use InputBlob for its pointer and length, which saves a second cast and a second narrowing. The comment on InputBlob speaks only of the DPAPI calls, so it has to mention CryptBinaryToStringA as well.

Callers depend on the round trip. The administrator's tool encrypts a connection string and immediately compares the decrypted value with what it started from, and the configuration code passes stored text straight to DecryptSecret. The early return for empty text in EncryptSecret stays ahead of everything that I touch, so an empty secret still never reaches DPAPI.

The existing tests already cover the empty case, the round trip, and the fact that two encryptions of the same text differ. Those are the properties that this restructuring could break, so they should pass unmodified. If I wanted one more check, it would be that a damaged blob after a valid prefix raises ESecretError with a message that contains "CryptUnprotectData error", because that pins the separator. The wording after the number comes from the system and probably varies with its language, so a test should not compare it.

@@ -32,6 +32,12 @@
   return "error " + std::to_string(code) + " " + std::string(buffer, length);
 }
 
+// Reports the API call that has just failed: the failure text, then the last system error. The text
+// brings its own separator. It is a plain pointer so that nothing allocates before GetLastError.
+[[noreturn]] void ThrowLastError(const char* failure) {
+  throw ESecretError(failure + SystemMessage(GetLastError()));
+}
+
 // The output blob of CryptProtectData / CryptUnprotectData, freed with LocalFree.
 class OutputBlob {
  public:
@@ -59,7 +65,8 @@
 };
 
 // The blob points at the caller's bytes without copying, so the view must outlive the blob. The
-// const_cast only satisfies DATA_BLOB's non-const field; both DPAPI calls only read their input.
+// const_cast only satisfies DATA_BLOB's non-const field; both DPAPI calls and CryptBinaryToStringA
+// only read their input.
 DATA_BLOB InputBlob(std::string_view bytes) {
   DATA_BLOB blob;
   blob.cbData = static_cast<DWORD>(bytes.size());
@@ -67,20 +74,36 @@
   return blob;
 }
 
-// CryptBinaryToStringA runs twice: first with a null buffer to learn the size, which counts the
-// terminating NUL, then to fill the buffer. NOCRLF keeps the stored value on one line.
+// Runs one DPAPI call, call(input, output), over the bytes and returns what it produced. The
+// OutputBlob is wiped and freed on return.
+template <typename Call>
+std::string RunDpapi(const char* failure, std::string_view bytes, Call call) {
+  DATA_BLOB input = InputBlob(bytes);
+  OutputBlob output;
+  if (!call(&input, output.Get())) ThrowLastError(failure);
+  return output.Bytes();
+}
+
+// Runs convert(buffer, &size) twice: first with a null buffer to learn the size, then to fill the
+// buffer. The second call writes the final length back into size, and resize trims the string to it.
+template <typename Convert>
+std::string SizeThenFill(const char* failure, Convert convert) {
+  DWORD size = 0;
+  if (!convert(nullptr, &size)) ThrowLastError(failure);
+  std::string buffer(size, '\0');
+  if (!convert(buffer.data(), &size)) ThrowLastError(failure);
+  buffer.resize(size);
+  return buffer;
+}
+
+// The size that CryptBinaryToStringA asks for counts the terminating NUL. NOCRLF keeps the stored
+// value on one line.
 std::string ToBase64(const std::string& bytes) {
-  const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  DWORD size = 0;
-  const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-  const auto length = static_cast<DWORD>(bytes.size());
-  if (!CryptBinaryToStringA(data, length, flags, nullptr, &size)) {
-    throw ESecretError("CryptBinaryToStringA: " + SystemMessage(GetLastError()));
-  }
-  std::string text(size, '\0');
-  if (!CryptBinaryToStringA(data, length, flags, text.data(), &size)) {
-    throw ESecretError("CryptBinaryToStringA: " + SystemMessage(GetLastError()));
-  }
+  const DATA_BLOB input = InputBlob(bytes);
+  std::string text = SizeThenFill("CryptBinaryToStringA: ", [&](char* buffer, DWORD* size) {
+    return CryptBinaryToStringA(input.pbData, input.cbData,
+                                CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, buffer, size);
+  });
   // Keep the base64 characters only: no terminating NUL, no line breaks.
   std::erase_if(text, [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
   return text;
@@ -104,26 +127,16 @@
   return padding <= 2;
 }
 
-// The shape check runs first so that malformed text gets its own message. The decode then uses the
-// same size-then-fill pair of calls as ToBase64.
+// The shape check runs first so that malformed text gets its own message. The decode then goes
+// through SizeThenFill, as the encoding in ToBase64 does.
 std::string FromBase64(std::string_view text) {
   if (!IsBase64Text(text)) {
     throw ESecretError("the encrypted value is damaged: its text after \"QD1:\" is not base64");
   }
-  DWORD size = 0;
-  const auto length = static_cast<DWORD>(text.size());
-  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr,
-                            nullptr)) {
-    throw ESecretError("the encrypted value is damaged: " + SystemMessage(GetLastError()));
-  }
-  std::string bytes(size, '\0');
-  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64,
-                            reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr)) {
-    throw ESecretError("the encrypted value is damaged: " + SystemMessage(GetLastError()));
-  }
-  // The second call writes the decoded length back into size, and resize trims the string to it.
-  bytes.resize(size);
-  return bytes;
+  return SizeThenFill("the encrypted value is damaged: ", [&](char* buffer, DWORD* size) {
+    return CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
+                                reinterpret_cast<BYTE*>(buffer), size, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -133,14 +146,13 @@
 // UI_FORBIDDEN makes the call fail instead of prompting.
 std::string EncryptSecret(std::string_view plain) {
   if (plain.empty()) return {};
-  DATA_BLOB input = InputBlob(plain);
-  OutputBlob output;
-  if (!CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr,
-                        CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, output.Get())) {
-    throw ESecretError("CryptProtectData: " + SystemMessage(GetLastError()));
-  }
+  const std::string blob =
+      RunDpapi("CryptProtectData: ", plain, [](DATA_BLOB* input, DATA_BLOB* output) {
+        return CryptProtectData(input, nullptr, nullptr, nullptr, nullptr,
+                                CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, output);
+      });
   // For example, a DPAPI blob whose base64 is "QUJD" is stored as "QD1:QUJD".
-  return std::string(kPrefix) + ToBase64(output.Bytes());
+  return std::string(kPrefix) + ToBase64(blob);
 }
 
 // The checks run in order: empty gives empty, "QS1:" and unprefixed text are refused, then the
@@ -158,19 +170,16 @@
                       "store it with the administrator's tool");
   }
   const std::string blob = FromBase64(stored.substr(kPrefix.size()));
-  DATA_BLOB input = InputBlob(blob);
-  OutputBlob output;
   // In machine scope the blob is tied to this machine's key, so altered bytes or a blob from
-  // another machine both fail here.
-  if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          output.Get())) {
-    throw ESecretError("the encrypted value does not decrypt on this machine (it was changed, or "
-                      "encrypted on another machine): CryptUnprotectData " +
-                      SystemMessage(GetLastError()));
-  }
-  // The OutputBlob is wiped right after this copy, which leaves the returned string as the only
-  // plaintext.
-  return output.Bytes();
+  // another machine both fail here. RunDpapi wipes its OutputBlob, which leaves the returned string
+  // as the only plaintext.
+  return RunDpapi(
+      "the encrypted value does not decrypt on this machine (it was changed, or "
+      "encrypted on another machine): CryptUnprotectData ",
+      blob, [](DATA_BLOB* input, DATA_BLOB* output) {
+        return CryptUnprotectData(input, nullptr, nullptr, nullptr, nullptr,
+                                  CRYPTPROTECT_UI_FORBIDDEN, output);
+      });
 }
 
 }  // namespace qar::platform
